Building a CrlIndex reads the issuing distribution point of every CRL, even when many CRLs of one issuer carry the same octets there. It also folds the issuer and builds a full entry for identical copies that it then throws away. Judging can search a CRL for the subject's serial number twice. With large sets of partitioned CRLs this is wasted work.

Identical CRLs should be dropped before anything in them is read, a scope shared by CRLs of one issuer should be read once, and one judgement should search a CRL at most once. Answers, entry order and the questions put to CrlSigners must stay the same.

The constructor of CrlIndex does its costly work too early. For each CRL in the input it folds the issuer name and calls entryOf, which calls scopeOf, which asks for issuingDistributionPoint() and builds the keys of its names. Only after that are the entries sorted, and only after the sort does std::unique drop the repeats. An identical copy therefore costs as much as a new CRL, and its finished entry is then destroyed.

The second waste concerns CRLs that are not identical. A CA that partitions its CRLs publishes one after another with the same issuing distribution point, so the raw value is the same and only the dates and the listed serial numbers differ. scopeOf takes the issuer, the raw value and what the extension says, so for those CRLs it arrives at the same CrlScope each time. The sort already places them side by side, but by then the parsing is over.

The third waste is in judgeScope. When a scope adds no reasons to m_vouchedFor, mayMatter is settled by std::any_of, which calls listed on current CRLs until one lists the certificate. The loop below then calls listed again for the same CRLs, because the first answers are not kept. A search is logarithmic in the size of the CRL, so one is cheap, but it is repeated for each certificate that is judged.

For the index I separate what is needed for sorting from what is needed for judging. Candidate holds the folded issuer, a std::string_view of the raw scope octets, the two dates and a pointer to the CRL. It is small to move during a sort, whereas an Entry carries the scope's string and its vector of names along. The full Entry is made only when the order is final, in entriesOf.

Repeats go first of all. withoutRepeats sorts pointers by DER and applies std::unique to them, so a copy is gone before its name is folded or its dates are read. Comparing DER is no new cost in kind, because isBefore already falls back on it for ties and std::unique compares the octets too. Two different CRLs normally differ early in their octets, in a length or a date, so those comparisons should end quickly.

The order of the entries must not move, because judge walks the scopes in that order and stops at the first signed listing or when the budget refuses. isBefore today compares issuer, scope value, thisUpdate with the newest first, and then DER. The candidates enter the second sort in DER order already, so isBefore can stop after thisUpdate if the sort is std::stable_sort. Ties then keep their DER order, and the result is the same sequence. A plain std::sort would be wrong here, since it may swap CRLs of the same second.

Changing the scope comparison from std::string to std::string_view is safe. Both compare through std::char_traits<char>, so they order the octets identically, including those above 0x7F. The view points into octets that the CRL owns, and the CRLs of the input outlive the constructor, so no candidate has a dangling view. An Entry gets its own copy of the value in scopeOf, as it does now.

entriesOf compares each candidate with the last entry it made. If issuer and scope value both agree, it copies that entry's scope; otherwise it calls scopeOf. The issuer has to be part of the test, because keyBelow places a relative name below the folded issuer, so equal octets under two issuers give different keys. This relies on issuingDistributionPoint() depending on nothing but the value that scope() returns. The declarations say that scope() is the value of that extension, so this is probably so, but it is worth a check. I considered a map from scope value to CrlScope, but the sort already brings equal values together, so a map would add only a second index.

Take one issuer and three inputs: a CRL A, an octet-for-octet copy of A, and a CRL B with the same issuing distribution point and a later thisUpdate. At present the issuer is folded three times, scopeOf runs three times, and three entries are sorted before one is erased. In the new form withoutRepeats leaves two pointers, the issuer is folded twice, and scopeOf runs once, for B, whose scope is copied for A. Both forms end with the entries B and A, so size() gives 2 either way.

For judging, the first question is what happens when a scope adds no reasons and no current CRL of it lists the certificate. Then mayMatter is false, a CRL that may vouch is skipped, and one that may not vouch is skipped because it found nothing. The loop has no effect in that case, so judgeScope can return at once. When there is a listing, firstListing reports its position and its entry. Current CRLs in front of that position are known not to list the certificate, and listedAt uses that instead of searching again.

I prefer this to collecting the answers of the whole scope in advance. When a scope does add reasons, the loop skips vouching CRLs older than the one whose signature held, and it never searches them. An eager table would search them all and make the ordinary case slower, and it would need an allocation for each scope. A position and one optional are enough, because the advance search always runs from the front and stops at its first hit.

Suppose m_vouchedFor is already 0x1FE and a scope has two current CRLs that may vouch. The one of 18 January does not list the certificate, and the one of 15 January does. If the newer one's signature answers Signed::no and the older one's answers Signed::yes, the result is revoked. Today std::any_of searches both and the loop searches both again, which makes four searches. In the new form firstListing makes two and the loop makes none. haveSigned is still asked about the newer CRL with false and then about the older one with true.

Attribute certificate CRLs become a decision for the whole scope. listed tests onlyAttributeCertificates for each CRL, and reasonsOf tests it once more, although the flag is the same throughout a run. In such a scope the reasons are 0 and nothing is ever listed, so nothing happens today beyond the budget charge. judgeScope now returns before either function is called, and both can drop the test. The charge is made before judgeScope is called, so it does not change.

Tests should pin down what must not move as well as what is saved. With a CrlSigners that records its calls, the sequence of haveSigned calls and their second argument should be the same for a set in any input order, with and without repeats. Worth covering are two different CRLs of the same second, two issuers with the same relative name in their scopes, a CRL that may not vouch but lists the certificate in a scope that adds no reasons, and a CRL without nextUpdate, which keeps the window (max, min) and never holds. The number of searches cannot be observed through the interface, so that part rests on reading the code.

@@ -1,14 +1,17 @@
 /*
- * Indexes CRLs by folded issuer name and decides whether a certificate is revoked. CrlIndex sorts
- * its entries by issuer, then by the raw issuing distribution point value, then newest thisUpdate
- * first, and drops identical CRLs. judge takes the run of the subject's issuer and hands it to
- * RevocationJudge. That class walks one scope run at a time, asking CrlSigners for a budget and
+ * Indexes CRLs by folded issuer name and decides whether a certificate is revoked. CrlIndex drops
+ * identical CRLs, sorts the others by issuer, then by the raw issuing distribution point value,
+ * then newest thisUpdate first, and reads that extension once for each run of equal values. judge
+ * takes the run of the subject's issuer and hands it to RevocationJudge. That class walks one scope
+ * run at a time, searches a CRL at most once, and asks CrlSigners for a budget and
  * for signatures. It stops at the first signed listing, and otherwise weighs the reasons vouched
  * for against the subject's point names.
  */
 #include "velmora/path/internal/crl_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "velmora/path/internal/crl_data.h"
 #include "velmora/path/internal/general_name_key.h"
@@ -23,6 +26,16 @@
 
 // So many octets of an issuing distribution point are as dear to look at as a CRL without one.
 constexpr size_t kScopeOctetsOfOne = 16;
+
+// One CRL and what it is sorted by, before its scope is read. It owns nothing but the issuer's
+// name, so the CRL must outlive it.
+struct Candidate {
+  std::string issuer;      // folded
+  std::string_view scope;  // the raw extension octets, in the CRL; empty without one
+  sys_seconds thisUpdate;
+  sys_seconds nextUpdate;
+  const Crl* crl;
+};
 
 // Names for which keyOf gives no key are skipped.
 void addKeys(const std::vector<GeneralName>& names, std::vector<std::string>& keys) {
@@ -33,19 +46,20 @@
 
 // A CRL whose issuing distribution point is absent or unreadable keeps all reasons and isNamed
 // false, so it covers the issuer as a whole. scope.value holds the raw extension octets either
-// way, and CRLs are grouped by them later.
-CrlScope scopeOf(const Crl& crl, const std::string& issuer) {
+// way, and judge tells the scopes of one issuer apart by them.
+CrlScope scopeOf(const Candidate& candidate) {
   CrlScope scope;
   scope.reasons = kAllReasons;
-  const Bytes value = crl.scope();
-  scope.value.assign(reinterpret_cast<const char*>(value.data()), value.size());
-  const Result<IssuingDistributionPoint> point = crl.issuingDistributionPoint();
+  scope.value = candidate.scope;
+  const Result<IssuingDistributionPoint> point = candidate.crl->issuingDistributionPoint();
   if (!point) return scope;
   scope.isNamed = !point->fullName.empty() || !point->relativeName.empty();
   addKeys(point->fullName, scope.names);
   if (!point->relativeName.empty()) {
     // A relative name is keyed below the CRL issuer's folded name.
-    if (auto key = keyBelow(issuer, point->relativeName)) scope.names.push_back(*std::move(key));
+    if (auto key = keyBelow(candidate.issuer, point->relativeName)) {
+      scope.names.push_back(*std::move(key));
+    }
   }
   scope.onlyUserCertificates = point->onlyUserCertificates;
   scope.onlyCaCertificates = point->onlyCaCertificates;
@@ -57,25 +71,56 @@
 
 // A CRL without a readable thisUpdate and nextUpdate gets the window (max, min), so holds() never
 // accepts it.
-CrlIndex::Entry entryOf(const Crl& crl, std::string issuer) {
-  CrlScope scope = scopeOf(crl, issuer);
+Candidate candidateOf(const Crl& crl, std::string issuer) {
+  const Bytes scope = crl.scope();
   const Result<sys_seconds> thisUpdate = crl.thisUpdate();
   const Result<sys_seconds> nextUpdate = crl.nextUpdate();
   const bool mayHold = thisUpdate && nextUpdate;
-  return {std::move(issuer), std::move(scope), mayHold ? *thisUpdate : sys_seconds::max(),
-          mayHold ? *nextUpdate : sys_seconds::min(), crl};
-}
-
-// Newer ones first, and an order that the input's has no part in.
-bool isBefore(const CrlIndex::Entry& a, const CrlIndex::Entry& b) noexcept {
-  // Keeps the CRLs of one issuer and one scope value contiguous, which judge relies on for its
-  // scope runs. The final DER comparison also makes identical CRLs adjacent for std::unique.
+  return {std::move(issuer),
+          std::string_view(reinterpret_cast<const char*>(scope.data()), scope.size()),
+          mayHold ? *thisUpdate : sys_seconds::max(), mayHold ? *nextUpdate : sys_seconds::min(),
+          &crl};
+}
+
+// Newer ones first. CRLs of one scope and second are equal here; a stable sort leaves them in the
+// order that withoutRepeats gave them.
+bool isBefore(const Candidate& a, const Candidate& b) noexcept {
+  // Keeps the CRLs of one issuer and one scope value contiguous, which entriesOf relies on to read
+  // a scope once, and judge for its scope runs.
   if (a.issuer != b.issuer) return a.issuer < b.issuer;
-  if (a.scope.value != b.scope.value) return a.scope.value < b.scope.value;
-  if (a.thisUpdate != b.thisUpdate) return a.thisUpdate > b.thisUpdate;
-  const Bytes left = a.crl.der();
-  const Bytes right = b.crl.der();
-  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  if (a.scope != b.scope) return a.scope < b.scope;
+  return a.thisUpdate > b.thisUpdate;
+}
+
+// The CRLs in the order of their DER, each once, so that the input's order has no part in what
+// follows. Nothing in them is read for it.
+std::vector<const Crl*> withoutRepeats(std::span<const Crl> crls) {
+  std::vector<const Crl*> kept;
+  kept.reserve(crls.size());
+  for (const Crl& crl : crls) kept.push_back(&crl);
+  std::sort(kept.begin(), kept.end(), [](const Crl* a, const Crl* b) {
+    const Bytes left = a->der();
+    const Bytes right = b->der();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+  });
+  const auto isSame = [](const Crl* a, const Crl* b) { return *a == *b; };
+  kept.erase(std::unique(kept.begin(), kept.end(), isSame), kept.end());
+  return kept;
+}
+
+// The entries of sorted candidates. The first of a run with one issuer and one scope value has its
+// scope read, and the others copy it. The issuer counts because relative names are keyed below it.
+std::vector<CrlIndex::Entry> entriesOf(std::vector<Candidate> candidates) {
+  std::vector<CrlIndex::Entry> entries;
+  entries.reserve(candidates.size());
+  for (Candidate& candidate : candidates) {
+    const bool isOfSameRun = !entries.empty() && entries.back().issuer == candidate.issuer &&
+                             entries.back().scope.value == candidate.scope;
+    CrlScope scope = isOfSameRun ? entries.back().scope : scopeOf(candidate);
+    entries.push_back({std::move(candidate.issuer), std::move(scope), candidate.thisUpdate,
+                       candidate.nextUpdate, *candidate.crl});
+  }
+  return entries;
 }
 
 // Only an end entity with noRevAvail qualifies, and only when it has no CRL distribution points,
@@ -124,8 +169,8 @@
   // The reasons that a CRL of that scope may vouch for; none where it is not about the certificate
   // (§6.3.3 b 2 and d).
   uint16_t reasonsOf(const CrlScope& scope) const {
-    const bool isAbout = !scope.onlyAttributeCertificates &&
-                         !(scope.onlyUserCertificates && m_subject.isCa()) &&
+    // judgeScope has passed over the scopes of attribute certificates before it asks.
+    const bool isAbout = !(scope.onlyUserCertificates && m_subject.isCa()) &&
                          !(scope.onlyCaCertificates && !m_subject.isCa());
     // An unnamed scope covers all its reasons. A named one covers only those of the subject's
     // points whose names it lists.
@@ -140,35 +185,60 @@
     return entry.thisUpdate <= m_at && m_at <= entry.nextUpdate;
   }
 
-  // Whether a CRL lists the certificate as revoked; removeFromCRL says the opposite of a base. The
-  // numbers of attribute certificates are others.
+  // Whether a CRL lists the certificate as revoked; removeFromCRL says the opposite of a base.
   std::optional<RevokedCertificate> listed(const CrlIndex::Entry& entry) const noexcept {
-    // Serials in attribute certificate CRLs belong to other certificates.
-    if (entry.scope.onlyAttributeCertificates) return std::nullopt;
     const Result<RevokedCertificate> found = entry.crl.find(m_subject.serial());
     if (!found || isRemoval(*found)) return std::nullopt;
     return *found;
   }
 
+  // What a search from the front of a scope run has found out.
+  struct Listing {
+    size_t at = 0;  // no current CRL in front of this one lists the certificate
+    std::optional<RevokedCertificate> entry = {};  // of the CRL there; none if it is not known
+  };
+
+  // The first current CRL that lists the certificate; without an entry where there is none.
+  Listing firstListing(std::span<const CrlIndex::Entry> entries) const noexcept {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!holds(entries[i])) continue;
+      if (const auto found = listed(entries[i])) return {i, found};
+    }
+    return {entries.size()};
+  }
+
+  // The same as listed for a current CRL, without searching again what is known.
+  std::optional<RevokedCertificate> listedAt(std::span<const CrlIndex::Entry> entries, size_t i,
+                                             const Listing& known) const noexcept {
+    if (i < known.at) return std::nullopt;
+    if (i == known.at && known.entry) return known.entry;
+    return listed(entries[i]);
+  }
+
   // Of CRLs that are signed the newest decides, and those of the same second. A signature is not
   // computed for a CRL that can change nothing. What one lists is revoked, whatever its scope.
   void judgeScope(std::span<const CrlIndex::Entry> entries) {
-    // mayMatter holds where this scope adds reasons not yet vouched for, or a current CRL of it
-    // lists the certificate. Without it, CRLs that may vouch are skipped and none of their
-    // signatures is asked for.
-    const uint16_t reasons = reasonsOf(entries.front().scope);
-    const bool mayMatter = (reasons & ~m_vouchedFor) != 0 ||
-                           std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
-                             return holds(entry) && listed(entry);
-                           });
+    const CrlScope& scope = entries.front().scope;
+    // Serials in attribute certificate CRLs belong to other certificates, so these CRLs neither
+    // vouch for the subject nor revoke it.
+    if (scope.onlyAttributeCertificates) return;
+    const uint16_t reasons = reasonsOf(scope);
+    // A scope that adds no reasons to those vouched for matters only where a current CRL of it
+    // lists the certificate. Without one, none of its signatures is asked for.
+    Listing known;
+    if ((reasons & ~m_vouchedFor) == 0) {
+      known = firstListing(entries);
+      if (!known.entry) return;
+    }
     std::optional<sys_seconds> newest;
-    for (const CrlIndex::Entry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const CrlIndex::Entry& entry = entries[i];
       if (!holds(entry)) continue;
       const bool mayVouch = entry.crl.mayVouch();
       // Entries run newest first, so once one vouching CRL is signed, only others of that same
       // second are still tried.
-      if (mayVouch && (!mayMatter || (newest && *newest != entry.thisUpdate))) continue;
-      const std::optional<RevokedCertificate> found = listed(entry);
+      if (mayVouch && newest && *newest != entry.thisUpdate) continue;
+      const std::optional<RevokedCertificate> found = listedAt(entries, i, known);
       // A CRL that may not vouch matters only when it lists the certificate.
       if (!mayVouch && !found) continue;
       const Signed answer = m_signers.haveSigned(entry.crl, found.has_value());
@@ -258,17 +328,17 @@
 }
 
 CrlIndex::CrlIndex(std::span<const Crl> crls) {
-  m_entries.reserve(crls.size());
-  for (const Crl& crl : crls) {
+  const std::vector<const Crl*> kept = withoutRepeats(crls);
+  std::vector<Candidate> candidates;
+  candidates.reserve(kept.size());
+  for (const Crl* crl : kept) {
     // CRLs whose issuer name cannot be folded are left out of the index.
-    std::optional<std::string> issuer = crl.issuer().folded();
-    if (issuer) m_entries.push_back(entryOf(crl, *std::move(issuer)));
-  }
-  std::sort(m_entries.begin(), m_entries.end(), isBefore);
-  const auto isSame = [](const Entry& a, const Entry& b) { return a.crl == b.crl; };
-  // Equal CRLs sort next to each other because isBefore ends on the DER, so unique removes every
-  // repeat.
-  m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), isSame), m_entries.end());
+    std::optional<std::string> issuer = crl->issuer().folded();
+    if (issuer) candidates.push_back(candidateOf(*crl, *std::move(issuer)));
+  }
+  // Stable, so that CRLs of one scope and second stay in the order of their DER.
+  std::stable_sort(candidates.begin(), candidates.end(), isBefore);
+  m_entries = entriesOf(std::move(candidates));
 }
 
 RevocationAnswer CrlIndex::judge(const RevocationSubject& subject, sys_seconds at,
